A text item whose string contains line breaks is painted as one long line: the breaks have no effect, and the justification uses the width of the whole string. Captions and labels of more than one line are therefore unusable. Such texts should appear as separate lines, each justified on the item's position. The block as a whole should stand on the position or be centred on it vertically, and turn with the text angle. Windows line endings should count as one break, and a final break should not add an empty line. Single-line texts must look exactly as they do now.

The starting point is how `paint_text` handles `item.text` today. It converts the string to one `QString`, asks `text_offset` for one offset and calls `drawText` once with that point. The overload of `QPainter::drawText` that takes a point does not break lines, so a line feed in the string moves nothing down. `text_offset` has the same limit, because it takes `horizontalAdvance` of the entire string and derives the centre or right justification from that single width.

The result is wrong in two ways for a string like "Force\nkN". Both words land on one baseline, and a centred item is centred on their combined width. Suppose "Force" is 40 pixels wide, "kN" is 16 pixels wide and the break itself has no advance. The present code then starts at x = -28 and paints both words in a row. What the author of such a text wants is "Force" starting at -20 and "kN" starting at -8, one below the other.

`QPainter` can break lines itself through the `drawText` overload that takes a rectangle and alignment flags. I decide against it. It needs a rectangle invented around a position, it takes its line distance from the font, and I would have to show that its rounding leaves single-line texts where they are. Keeping the point overload and calling it once per line means that a single-line text goes through the same call with the same point as before.

The distance between lines is the first real decision. The comment in `paint_text` already says that the character cell's height is the line's height and that the font is a little smaller, at 0.85 of the cell. The cell height is therefore the natural step from one baseline to the next, and it scales with the drawing area just as the font does. The font's own line spacing would ignore the size that the item asks for.

The cell alone is not quite enough, though. The pixel size is clamped to at least 1, so a very small cell gets a font that may be taller than the cell. A font may also have an ascent and descent that add up to more than the cell even at normal sizes. I therefore take the larger of the cell height and `metrics.height()`. For a cell of 0.6 pixels the font is 1 pixel, and if its metrics report a height of 1.2 pixels, the step is 1.2 rather than 0.6.

The second decision is which part of the block belongs to the position. The present value for a text that is not centred vertically is `-metrics.descent()`, which puts the bottom of the line on the position and the baseline a descent above it. The existing comment says that the baseline is on the position, which does not match that value. I keep the value, since changing it would move every such label, and I describe it correctly in the new comment.

From that it follows that a block of lines should stand on the position with its bottom edge. The last line then sits where a single line sits today, and the earlier lines stack above it. The alternative is to anchor the first line and let the rest run downwards. With that choice, adding a line to a caption would push it below the point it is meant to stand on, which contradicts what the single-line case does.

Vertical centring follows the same idea, with the middle taken from the top of the first line to the bottom of the last. If `below` is the distance from the first baseline to the last, the last baseline belongs at half of ascent minus descent plus `below`. For one line `below` is zero, and the formula reduces to the present `(ascent - descent) / 2`.

Some numbers make this concrete. Take a 20-pixel cell, which gives a 17-pixel font, and assume an ascent of 16 and a descent of 4. Today "Force\nkN" is painted once at y = -4, or at y = 6 when it is centred vertically. With the new placement the step is 20, and the baselines are -24 and -4. When the text is centred vertically they are -4 and 16, so the block spans -20 to 20 around the position. A plain "kN" still gets -4 or 6.

I compute each baseline by going back from the last one instead of adding the step repeatedly from the first. The last line then gets exactly the value that a single line gets in the standing case, with no rounding left over from subtracting and re-adding the step. This matters little to the eye, but it makes an exact image comparison between a single-line and a multi-line text possible.

Splitting the string needs a little care. A carriage return before a line feed is part of the break, so I fold the pair into one line feed before splitting; otherwise the carriage return would stay at the end of a line and could count towards its width. One break at the very end is dropped, because a text that merely ends in a newline would otherwise gain an empty last line and rise by one step. Empty lines in the middle are kept, since they are how a caption asks for a gap. An empty string splits into one empty line, and painting that draws nothing.

Rotation needs no extra work. The painter is already translated to the mapped position and rotated by the negated `text_angle` before anything is drawn, so offsets relative to the position turn with the text. The loop has to stay between that rotation and the `restore`, and then a caption at 90 degrees has its lines side by side and each one reading upwards. `paint_text` keeps its signature, so the surface painter that calls it is not affected.

In structure, I replace `text_offset` with a few small helpers in the anonymous namespace: one splits the string, one gives the horizontal start of a line, one gives the last baseline, and one combines them into a list of lines with their starting points. `paint_text` then builds the metrics, asks for the list and draws each entry. Measuring stays separate from painting, as it already is, and the introductory comment needs to mention lines as well as justification.

Tests can paint items into a `QImage` and compare the images. An item with "A\r\nB" should match one with "A\nB", and "kN\n" should match "kN". "\nkN" should match "kN" when the text is not centred vertically, because the empty first line draws nothing and the last line keeps its place. A two-line text should leave ink in two bands above the position, and with right justification the lines should end at about the same x. These checks avoid fixed pixel positions, which would depend on the font installed.

@@ -2,9 +2,11 @@
  * Paints single display-list items with QPainter, turning item coordinates into pixels through the
  * ViewMapping. item_pen builds the pen from the item's colour, width and line type. Markers and
  * arrows start from that pen but force a solid line. Markers and texts take their size from the
- * character cell, which cell_size derives as fractions of the mapped area. A text is drawn in a
- * saved painter state that is translated to its position, rotated, and offset by its
- * justification.
+ * character cell, which cell_size derives as fractions of the mapped area. A text is split at its
+ * line breaks, and place_lines gives each line its place relative to the text's position: justified
+ * on its own along the text, and stacked with the others into a block that stands on the position
+ * or is centred on it. The lines are drawn in a saved painter state that is translated to the
+ * position and rotated, so the block turns as a whole.
  */
 #include "kit/qt/draw_items.h"
 
@@ -12,9 +14,13 @@
 #include <QPainter>
 #include <QPen>
 #include <QPolygonF>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "kit/qt/dialog_units.h"
 #include "kit/qt/line_patterns.h"
@@ -65,16 +71,55 @@
     painter.drawLine(apex, front_right);
 }
 
-// The text's offset from its position: justified along the text, and with its baseline or
-// its middle on the position.
-QPointF text_offset(const DrawItem& item, const QFontMetricsF& metrics, const QString& text) {
-    const double width = metrics.horizontalAdvance(text);
-    double x = 0.0;
-    if (item.justify == Justify::centre) x = -width / 2;
-    if (item.justify == Justify::right) x = -width;
-    const double y =
-        item.centre_vertically ? (metrics.ascent() - metrics.descent()) / 2 : -metrics.descent();
-    return QPointF(x, y);
+// One line of a text, with the start of its baseline relative to the text's position.
+struct PlacedLine {
+    QString text;
+    QPointF start;
+};
+
+// The lines of a text. A carriage return before a line feed belongs to the break, and a break at
+// the very end does not open another, empty line. Empty lines elsewhere keep their place.
+QStringList text_lines(const std::string& text) {
+    QString whole = QString::fromStdString(text);
+    whole.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (whole.endsWith(QLatin1Char('\n'))) whole.chop(1);
+    return whole.split(QLatin1Char('\n'));
+}
+
+// Where a line of the given width starts along the text, so that its left end, its middle or its
+// right end is on the position.
+double line_start(Justify justify, double width) {
+    if (justify == Justify::centre) return -width / 2;
+    if (justify == Justify::right) return -width;
+    return 0.0;
+}
+
+// The baseline of a text's last line, which lies span pixels below the baseline of the first; for
+// a single line span is 0. The block reaches from the ascent of the first line to the descent of
+// the last, and either its middle or its bottom edge is on the position.
+double last_baseline(const DrawItem& item, const QFontMetricsF& metrics, double span) {
+    if (item.centre_vertically) return (metrics.ascent() - metrics.descent() + span) / 2;
+    return -metrics.descent();
+}
+
+// The lines of the item's text from top to bottom, each justified on its own.
+std::vector<PlacedLine> place_lines(const DrawItem& item, const QFontMetricsF& metrics,
+                                    double cell_height) {
+    const QStringList lines = text_lines(item.text);
+    const int count = static_cast<int>(lines.size());
+    // Lines are a character cell apart, or further when the font is taller than the cell, so that
+    // they do not run into each other.
+    const double pitch = std::max(cell_height, metrics.height());
+    const double last = last_baseline(item, metrics, (count - 1) * pitch);
+    std::vector<PlacedLine> placed;
+    placed.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const double x = line_start(item.justify, metrics.horizontalAdvance(lines[i]));
+        // Counting back from the last line puts it exactly where a single line would stand.
+        const double y = last - (count - 1 - i) * pitch;
+        placed.push_back({lines[i], QPointF(x, y)});
+    }
+    return placed;
 }
 
 }  // namespace
@@ -143,14 +188,15 @@
 
 void paint_text(QPainter& painter, const DrawItem& item, const ViewMapping& mapping) {
     QFont font = dialog_font(8);
-    // The character cell's height is the line's height; the font's own size is a little less.
+    // The character cell's height is the line's height, and so the usual distance between the
+    // lines of a text; the font's own size is a little less.
     const double cell = cell_size(item, mapping).height();
     // A 20-pixel cell gives a 17-pixel font, and a tiny cell still gives at least 1 pixel.
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(cell * 0.85))));
     painter.setFont(font);
     painter.setPen(colour_of(item.colour));
-    const QString text = QString::fromStdString(item.text);
     const QFontMetricsF metrics(font, painter.device());
+    const std::vector<PlacedLine> lines = place_lines(item, metrics, cell);
     // The save and restore keep the translation and rotation from reaching the items painted after
     // this one.
     painter.save();
@@ -158,7 +204,8 @@
     // The angle is negated because screen y grows downward, so a positive text_angle turns the
     // text anticlockwise as seen.
     painter.rotate(-item.text_angle);
-    painter.drawText(text_offset(item, metrics, text), text);
+    // The lines are placed relative to the position, so they share its translation and rotation.
+    for (const PlacedLine& line : lines) painter.drawText(line.start, line.text);
     painter.restore();
 }
 
